A screen-quad batch begins the textured fragment program and keeps it for every quad drawn until the batch ends. A DrawQuad call with standalone and textured both false therefore does not come out as a plain coloured quad: it is drawn through the texturing program with whatever texture is bound. Within a batch that has begun its programs, flat and textured quads should be freely mixable, each drawn with the program it asks for. Ending the batch must end the program actually in use. Batches with only textured quads, and standalone quads, should send the device the same calls as today.

DrawQuad already knows which fragment program a quad needs: it picks texturedProgram or flatProgram from the textured flag right after it has found or built the device's set. Today that choice only takes full effect for a standalone quad, where fragmentProgram->Begin(0) runs just before the draw. For a quad inside a batch, DrawQuad goes on to device->Draw with whatever StartScreenQuads has begun, and StartScreenQuads always begins texturedProgram. The textured flag is thus accepted in a batch but does not decide which program draws the quad.

The visible result is a wrong colour. Suppose the batch has just drawn a textured quad, and the next one is flat with colour (1, 0, 0, 0.5). The flat quad should output exactly (1, 0, 0, 0.5). Through the textured program, which probably multiplies the texel by the colour, a texel of (0.2, 0.4, 0.6, 1) gives (0.2, 0, 0, 0.5), a dark red that changes with the texture. If the flat quad comes first in the batch, the result depends on whichever texture the sampler held before.

A caller could avoid this by passing standalone as true for flat quads. That sets the overlay states, begins and ends both programs, restores the scene states and interrupts the batch, so everything has to be set up again before the next batched quad. This is a lot of device traffic for a change of one fragment program, and it forces the caller to split its queue. The vertex program, the buffers and the overlay states are the same for both kinds of quad, so only the fragment program has to be exchanged.

To exchange it, the set has to know what is begun. I add a batchProgram pointer to ScreenQuadSet, next to boundTexture, because it is the same kind of record: what the device holds now. A plain pointer is enough, since it only ever points at one of the two fragment programs that the same set holds by intrusive_ptr. It is null until StartScreenQuads has begun the programs, so a set that has never run a batch makes no claim about what is bound.

The exchange itself goes into a small helper, SwitchBatchProgram. It returns at once when batchProgram is null or already the wanted program; otherwise it ends the old program, begins the new one and records it. For a batch of textured quads the comparison always matches, so the device sees no extra call. For the order flat, flat, textured, textured there are two exchanges: one before the first flat quad and one before the first textured quad that follows. Always beginning the program for each quad would be simpler, but it would add calls to the common textured batch and defeat the purpose of batching.

The null case matters for compatibility. The non-standalone form of DrawQuad relies on programs that were begun beforehand, and a caller could begin them by some other route than BeginScreenQuads. In that situation DrawQuad has no record of what is bound, and ending a program it did not begin would be wrong. With batchProgram null it leaves the bound programs alone and issues the draw exactly as it does now.

Texture binding needs care as well. DrawQuad sends nothing when the texture is the same pointer as last time, which is only sound while the sampler keeps its binding. I do not want to assume that a device keeps it after the textured program has been ended and begun again. The helper therefore clears boundTexture on an exchange, and DrawQuad calls it before the texture is compared, so a textured quad after a flat one sends its texture again, after its program has begun. The cost is one repeated SetParameter per return to texturing. A null texture still sends nothing and depends on the earlier binding, as today.

A standalone quad in the middle of a batch begins and ends its own programs, after which the batch's programs can no longer be taken as bound. I set batchProgram to null in that branch. A batched draw that comes after it without a resume then behaves as it does today, and when the batch is started again through StartScreenQuads, texturedProgram is begun and recorded afresh. If the next queued quad is flat, the exchange happens at that point.

EndScreenQuads has to follow the record too. It currently ends texturedProgram whichever kind of quad was drawn last, which would leave flatProgram begun whenever the last batched quad was flat. It now ends batchProgram when there is one and falls back to texturedProgram otherwise. The fallback keeps the present calls for a batch that was interrupted and never resumed, and for an end without a begin. The pointer is cleared afterwards, so a later non-standalone draw does not exchange programs outside a batch.

One limit stays. StartScreenQuads begins programs only when both the vertex program and the textured program compiled. If the textured one failed, no batch program is recorded and flat quads in that batch are drawn as they are now. I leave that alone, because starting a batch with the flat program would change what a failed compilation does, which is a separate decision from honouring the flag in a working batch.

As for callers, Device2d queues quads and draws them between BeginScreenQuads and EndScreenQuads, so it is the natural user of mixed batches. Whether it already queues flat quads still has to be checked; if it does, their look changes from textured to plain colour, which is what the flag asks for. Control and Font quads that are textured reach the device through the same calls as before.

A test with a recording device should begin a batch, draw textured, flat and textured quads with the same texture, and end it. It should expect the textured program's End and the flat program's Begin before the second draw, the reverse before the third, and the texture parameter sent again there. A second case should finish on a flat quad and check that EndScreenQuads ends the flat program. A third should interrupt after a flat quad, resume, and see the textured program begun, and a textured-only batch should show one Begin and one End per program.

@@ -1,8 +1,9 @@
 /*
  * Builds one unit quad and three compiled screen programs for each rendering device and keeps them
  * in a map keyed by the device pointer. DrawQuad finds or builds that set and sends the device
- * only a changed texture, uv range or vertex-program parameter. Inside a batch it only issues the
- * draw; as a standalone draw it wraps itself in the overlay states and its own program begin and
+ * only a changed texture, uv range or vertex-program parameter. Inside a batch it issues the draw,
+ * exchanging the begun fragment program first when a flat quad follows a textured one or the
+ * reverse; as a standalone draw it wraps itself in the overlay states and its own program begin and
  * end. A standalone draw marks the set interrupted, so ResumeScreenQuads sets the batch up again
  * before EndScreenQuads ends it and restores the scene states. ReleaseScreenQuadResources empties
  * the map, and the next use rebuilds.
@@ -96,6 +97,10 @@
     boost::intrusive_ptr<IProgram> flatProgram;
     // What the device holds now, so that only changes are sent.
     boost::intrusive_ptr<ITexture> boundTexture;
+    // The fragment program begun for the running batch: texturedProgram or flatProgram, which this
+    // set keeps alive. Null when no batch has begun its programs, and from a standalone quad that
+    // interrupts the batch until the batch is started again.
+    IProgram* batchProgram = nullptr;
     // A standalone quad was drawn since BeginScreenQuads (which it interrupted).
     bool interrupted = false;
     // Starts at 0..1, matching the TexCoords Build writes, so a first quad using the full texture
@@ -258,6 +263,23 @@
     set.vertices->Activate();
 }
 
+// Makes program the begun fragment program of the running batch. The vertex program, the buffers
+// and the overlay states serve flat and textured quads alike, so they stay as they are.
+void SwitchBatchProgram(ScreenQuadSet& set, IProgram& program)
+{
+    // Without a recorded program the caller began the programs itself, or a standalone quad has
+    // interrupted the batch: there is nothing here to exchange.
+    if (!set.batchProgram || set.batchProgram == &program) {
+        return;
+    }
+    set.batchProgram->End();
+    program.Begin(0);
+    set.batchProgram = &program;
+    // The texture binding is not relied on across the end of the textured program, so the next
+    // textured quad sends its texture again.
+    set.boundTexture.reset();
+}
+
 } // namespace
 
 void AlphaTest(unsigned char reference, bool enable, const DevicePtr& device)
@@ -297,6 +319,10 @@
     // drawing.
     if (!set.vertexProgram || !fragmentProgram) {
         return;
+    }
+    // Comes before the texture is compared, because an exchange forgets the bound texture.
+    if (!standalone) {
+        SwitchBatchProgram(set, *fragmentProgram);
     }
 
     // A null texture, or the same pointer as last time, sends nothing and leaves the previous
@@ -343,9 +369,11 @@
         set.primitives->Activate();
         set.vertexProgram->Begin(0);
         fragmentProgram->Begin(0);
-    }
-    // Draws every primitive of the quad's primitive buffer, with the programs begun either here or
-    // by StartScreenQuads.
+        // The programs of an interrupted batch no longer count as begun.
+        set.batchProgram = nullptr;
+    }
+    // Draws every primitive of the quad's primitive buffer, with the programs begun here, by
+    // StartScreenQuads or, for the fragment program of a batch, by SwitchBatchProgram.
     device->Draw(0, set.primitives->GetCount());
     if (standalone) {
         set.vertexProgram->End();
@@ -370,6 +398,8 @@
     if (set.vertexProgram && set.texturedProgram) {
         set.vertexProgram->Begin(0);
         set.texturedProgram->Begin(0);
+        // A flat quad in the batch exchanges it for the flat program (SwitchBatchProgram).
+        set.batchProgram = set.texturedProgram.get();
     }
 }
 
@@ -403,7 +433,13 @@
     // Ends the programs only when a set with both programs exists; the scene states are restored
     // whenever there is a device.
     if (set && set->vertexProgram && set->texturedProgram) {
-        set->texturedProgram->End();
+        // The last quad of the batch may have been flat, so the recorded program is the one to
+        // end. With none recorded (an interrupted batch that was not resumed) it is the textured
+        // program, with which every batch starts.
+        IProgram* fragmentProgram =
+            set->batchProgram ? set->batchProgram : set->texturedProgram.get();
+        fragmentProgram->End();
+        set->batchProgram = nullptr;
         set->vertexProgram->End();
     }
     RestoreSceneStates(*device);
